The window helpers in our GUI tests wait a fixed, guessed time after they resize a window, paste a text, turn the wheel, find a modal dialog or aim the pointer at one. On a loaded machine the window, dialog or text can still be moving when that time is up, so the test reads a half-finished state.

These helpers should go on waiting while what they measure still changes, within a sensible limit, and should never wait less than today. A resize should also not rely on a window frame that is still changing. Existing calls must keep working unchanged.

Five helpers end, or prepare their next step, with a guessed time. ResizeOnScreen runs the loop for 300 ms after gtk_window_resize and then returns window.GetSize(). PasteOverEverything runs it for 500 ms while GTK lays the text out, and TurnWheel for 300 ms after the last notch. ShownModalDialog allows 200 ms after the dialog counts as shown, and EscapeEndsModal allows 100 ms between moving the pointer and sending the key.

The cause of the weakness is the same in each: the wait knows nothing about what it waits for. Part of the work happens outside the test process, in the X server and the window manager, so draining our own event queue does not prove that it is finished. When the guess is too short, the helper returns normally and the caller compares a value taken in the middle of a change.

Simply raising the numbers would make every call slower and would still be a guess. Returning as soon as a value first changes would be worse, because a window can pass through several sizes and a text can grow in steps. What I want is a period of rest: the helper measures something relevant, and the wait ends once that value has stayed the same for a given time.

So I add one function template, RunUntilSettled, which takes a measurement, the length of the quiet period and the function that runs the loop. It runs the loop in steps of 10 ms and measures after each step, and any difference starts the quiet period again. I use today's times as the quiet periods. A value that never moves therefore costs the same as now plus at most about a step, and no helper returns sooner than it does today.

The wait needs an upper limit, since a value that never rests would otherwise hang the test. I choose five seconds, the default timeout that YieldUntil already has. When the limit passes, the function just returns, and the helper goes on with the state it finds, as it does now after its fixed wait. I see no reason to throw, because the assertion in the test already reports a wrong state better than a generic wait could.

Take a window that is asked to become 800x600, whose size is 700x600 after 250 ms and reaches 800x600 after 450 ms. Today ResizeOnScreen stops at about 300 ms and returns 700x600. With the new wait, the change at 250 ms restarts the quiet period, the change at 450 ms restarts it again, and the helper returns 800x600 at about 750 ms. If the window gets its final size at once, the result is the same as today after roughly the same time.

ResizeOnScreen has a second dependency on timing, at its start. It computes the frame as the outer size minus GTK's allocation and subtracts it from the requested size. With a frame of 0x37, a request for 800x600 asks GTK for 800x563. If the toolkit has not yet learned the frame and the difference is still 0x0, the same call asks for 800x600 inside, and the window ends 37 pixels too tall once the frame is counted. I therefore let the frame hold for 50 ms before reading it, which is the one place where a call at rest becomes slightly longer.

For windows, the measurement is a wxRect made of PositionOnDisplay and GetSize. The position matters as much as the size: a dialog test takes PositionOnDisplay of the dialog as the place where it was shown, and that is only meaningful once the window manager has finished placing it. I use PositionOnDisplay rather than the toolkit's own position because the two do not always agree.

For the paste, the useful values are the height that the scrolled window holds and its scroll offset. The height grows while GTK lays out lines, and the offset may change as the view follows the caret. Both come from the adjustments of the GtkScrolledWindow found from the control's handle. gtk_widget_get_ancestor counts the widget itself as a match, so this works for a multi-line control whose handle is the scrolled window. A control that nothing scrolls gives constant zeros, and the wait is then the same 500 ms as before.

The wheel needs a narrower measurement. TurnWheelDown accepts a run function, and RunAsTheProgramFor exists so that a test does not wait for GTK to measure every line of a long text. If I watched the height there, the wait could last as long as that measuring goes on, which is what such a caller wants to avoid. So the wheel watches only the scroll offset, across and down, and passes the caller's own run function through to each step.

TurnWheel does not know which control it scrolls, as the notches go to whatever lies under the pointer. I ask wxFindWindowAtPointer for that window at every step, so no pointer to a window is kept while the loop runs. This relies on the toolkit's idea of where windows are, which can be wrong in rare cases. The wheel then watches another window or none, and if that window is at rest the wait falls back to today's 300 ms.

EscapeEndsModal has a slightly different problem: without a window manager, the key goes to the window under the pointer. If the dialog moves after the pointer has been sent to its point (20, 20), Escape can reach something else. I let that point rest for 100 ms, and if it is no longer where the pointer was sent, I move the pointer again and give the loop another 100 ms. A dialog that stays in place gets a single pointer movement, as now.

One limit remains. If the window manager does not react at all within 300 ms, the size looks at rest and ResizeOnScreen returns the old one, as it does today. Waiting for the size to differ first would not be right either, because GTK may keep the window at its current size on account of the program's limits, and each such call would then run into a timeout.

The tests that already use these helpers should pass without change, since every signature stays the same and each wait is at least as long as before. A direct test could pin down a window that a timer resizes twice, 200 ms apart, after ResizeOnScreen has sent its request, and check that the returned size is the last one. A second could move a dialog shortly after EscapeEndsModal has aimed the pointer and check that Escape still closes it. I would not assert exact durations, because those depend on the machine's load.

@@ -2,7 +2,9 @@
  * Drives real GTK windows from tests under X. It runs the event loop until a condition holds or a
  * time passes, fakes wheel, pointer and button input through the X server's test extension, and
  * finds what GTK shows, such as context menus, modal dialogs and wrapped lines. Most helpers end
- * by yielding to the loop, since layout, painting and input happen only while it runs.
+ * by yielding to the loop, since layout, painting and input happen only while it runs. Where a
+ * helper can measure what it waits for, such as a window's place or a text's scroll offset, it
+ * waits until that has held still for a while, not for a fixed time.
  * StandardErrorCapture sends descriptor 2 into a temporary file for its lifetime and can read that
  * file back at any time.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
@@ -58,6 +61,74 @@
   }
 }
 
+namespace {
+
+// Runs the event loop until what `measure` returns has stayed the same for `quiet`. Each change
+// starts the quiet period again, so a loaded machine gets the time it needs, while a value that
+// never moves costs little more than `quiet`. After five seconds it gives up, and the caller goes
+// on with the state it finds.
+template <typename Measure>
+void RunUntilSettled(Measure measure, std::chrono::milliseconds quiet,
+                     void (*run)(std::chrono::milliseconds) = YieldFor) {
+  auto now = std::chrono::steady_clock::now();
+  const auto deadline = now + std::chrono::seconds(5);
+  auto heldSince = now;
+  auto held = measure();
+  while (now - heldSince < quiet && now < deadline) {
+    run(std::chrono::milliseconds(10));
+    now = std::chrono::steady_clock::now();
+    const auto current = measure();
+    if (current != held) {
+      held = current;
+      heldSince = now;
+    }
+  }
+}
+
+// Where the display shows a window and how large the window is, as one value to compare.
+wxRect PlaceOnDisplay(const wxTopLevelWindow& window) {
+  return wxRect(PositionOnDisplay(window), window.GetSize());
+}
+
+// What the window manager's frame adds to the size that GTK allocates inside it.
+wxSize FrameOf(const wxTopLevelWindow& window) {
+  GtkAllocation inside;
+  gtk_widget_get_allocation(window.GetHandle(), &inside);
+  return window.GetSize() - wxSize(inside.width, inside.height);
+}
+
+// The innermost scrolled window around a widget, which can be the widget itself; null when
+// nothing scrolls it.
+GtkScrolledWindow* ScrolledWindowOf(GtkWidget* widget) {
+  if (widget == nullptr) {
+    return nullptr;
+  }
+  GtkWidget* scrolled = gtk_widget_get_ancestor(widget, GTK_TYPE_SCROLLED_WINDOW);
+  return scrolled != nullptr ? GTK_SCROLLED_WINDOW(scrolled) : nullptr;
+}
+
+// How far a widget is scrolled, across and down; zeros when nothing scrolls it.
+std::pair<double, double> ScrollOffsetOf(GtkWidget* widget) {
+  GtkScrolledWindow* scrolled = ScrolledWindowOf(widget);
+  if (scrolled == nullptr) {
+    return {0.0, 0.0};
+  }
+  return {gtk_adjustment_get_value(gtk_scrolled_window_get_hadjustment(scrolled)),
+          gtk_adjustment_get_value(gtk_scrolled_window_get_vadjustment(scrolled))};
+}
+
+// The whole height a widget can be scrolled over, which grows while GTK lays a text out; zero
+// when nothing scrolls it.
+double ScrollHeightOf(GtkWidget* widget) {
+  GtkScrolledWindow* scrolled = ScrolledWindowOf(widget);
+  if (scrolled == nullptr) {
+    return 0.0;
+  }
+  return gtk_adjustment_get_upper(gtk_scrolled_window_get_vadjustment(scrolled));
+}
+
+}  // namespace
+
 wxPoint PositionOnDisplay(const wxWindow& window) {
   int x = 0;
   int y = 0;
@@ -66,15 +137,17 @@
 }
 
 wxSize ResizeOnScreen(wxTopLevelWindow& window, const wxSize& size) {
-  GtkAllocation inside;
-  gtk_widget_get_allocation(window.GetHandle(), &inside);
+  // The toolkit can learn of the frame only after the window shows, so it must hold still before
+  // it is read.
+  RunUntilSettled([&window] { return FrameOf(window); }, std::chrono::milliseconds(50));
   // The frame is the outer size minus GTK's allocation, and gtk_window_resize takes the inner
   // size: asking 800x600 with a 0x37 frame requests 800x563. The max keeps each side at least 1.
-  const wxSize frame = window.GetSize() - wxSize(inside.width, inside.height);
+  const wxSize frame = FrameOf(window);
   gtk_window_resize(GTK_WINDOW(window.GetHandle()), std::max(1, size.x - frame.x),
                     std::max(1, size.y - frame.y));
-  // The window manager answers, then the program lays the window out.
-  YieldFor(std::chrono::milliseconds(300));
+  // The window manager answers, perhaps in several steps, and the program lays the window out at
+  // each size it gets.
+  RunUntilSettled([&window] { return PlaceOnDisplay(window); }, std::chrono::milliseconds(300));
   return window.GetSize();
 }
 
@@ -92,8 +165,11 @@
   // default five seconds.
   const bool pasted =
       YieldUntil([&] { return control.GetLastPosition() == static_cast<long>(text.length()); });
-  // GTK goes on laying the pasted text out.
-  YieldFor(std::chrono::milliseconds(500));
+  // GTK goes on laying the pasted text out: its height grows, and the view may scroll to follow
+  // the caret.
+  GtkWidget* handle = control.GetHandle();
+  RunUntilSettled([handle] { return std::pair(ScrollHeightOf(handle), ScrollOffsetOf(handle)); },
+                  std::chrono::milliseconds(500));
   return pasted;
 }
 
@@ -105,6 +181,14 @@
   // Flushing sends the event now instead of leaving it in Xlib's buffer.
   XTestFakeButtonEvent(TestDisplay(), button, down ? True : False, CurrentTime);
   XFlush(TestDisplay());
+}
+
+// How far the window under the pointer is scrolled. The window is looked up at each call, since
+// it may go away while the event loop runs.
+std::pair<double, double> ScrollOffsetUnderPointer() {
+  wxPoint pointer;
+  const wxWindow* window = wxFindWindowAtPointer(pointer);
+  return ScrollOffsetOf(window != nullptr ? window->GetHandle() : nullptr);
 }
 
 // The simulator of the toolkit has no wheel; the X server's test extension, which it uses for
@@ -115,7 +199,9 @@
     PressButton(button, false);
     run(std::chrono::milliseconds(30));
   }
-  run(std::chrono::milliseconds(300));
+  // Only the offset counts here, not the height: a caller that runs the loop as the program does
+  // must not wait until GTK has measured a long text.
+  RunUntilSettled(ScrollOffsetUnderPointer, std::chrono::milliseconds(300), run);
 }
 
 }  // namespace
@@ -168,10 +254,10 @@
     }
   }
   if (dialog) {
-    // The dialog is returned even if this wait times out; the 200 ms after it let the dialog
-    // paint.
+    // The dialog is returned even if this wait times out. After it the window manager may still
+    // place the dialog; the 200 ms for which its place must hold also let it paint.
     YieldUntil([dialog] { return dialog->IsShownOnScreen(); });
-    YieldFor(std::chrono::milliseconds(200));
+    RunUntilSettled([dialog] { return PlaceOnDisplay(*dialog); }, std::chrono::milliseconds(200));
   }
   return dialog;
 }
@@ -179,8 +265,15 @@
 bool EscapeEndsModal(wxDialog& dialog) {
   // Without a window manager keys go to the window under the pointer.
   wxUIActionSimulator input;
-  input.MouseMove(dialog.ClientToScreen(wxPoint(20, 20)));
-  YieldFor(std::chrono::milliseconds(100));
+  const auto spot = [&dialog] { return dialog.ClientToScreen(wxPoint(20, 20)); };
+  const wxPoint aimedAt = spot();
+  input.MouseMove(aimedAt);
+  RunUntilSettled(spot, std::chrono::milliseconds(100));
+  if (spot() != aimedAt) {
+    // The dialog moved away from under the pointer, so the pointer follows it once.
+    input.MouseMove(spot());
+    YieldFor(std::chrono::milliseconds(100));
+  }
   input.Char(WXK_ESCAPE);
   const bool ended = YieldUntil([&dialog] { return !dialog.IsModal(); }, std::chrono::seconds(2));
   if (!ended) {
